Several things that go wrong in the GTK application leave no trace on standard error. An event for a window that does not exist, or whose page cannot take the script, is dropped silently. So is a failure to show or focus a window at start. "cannot open the display" does not say which display settings were in force. A long set-up step holds back page calls unremarked, and an unusual end of the main loop looks like a normal one. Write diagnostic lines for these cases, without flooding the log with repeated events. Returned errors and exit codes must stay as they are.

The common thread in these places is a result that is known and then thrown away. `emit` and `emit_to` cast the `Status` of `eval` to void, the loop that shows the windows does the same with `show` and `set_focus`, and the last lines of `run_app` go from `gtk_main` to `_exit` without a word about why the loop ended. `Status` is declared nodiscard because a dropped result is a failure nobody hears of, so each of these casts is a deliberate silence that I now want to reconsider.

The `emit_to` case is the most awkward one to debug. When `window(target)` finds nothing, the body does nothing at all. That is right for a window closed a moment ago, but a misspelled label behaves in exactly the same way. The caller cannot find out either, because the function returns void and the work is posted to the UI thread.

Take `emit_to("setings", "theme-changed", payload)` where the real label is "settings". Under the present lines the lambda looks up "setings", gets a null pointer and returns, and standard error stays empty. Under the new lines it writes `event "theme-changed" not delivered to window "setings": no such window` after the program's usual prefix. The event is still dropped, since there is nowhere to send it, but the wrong label can now be read directly.

I consider telling a closed window apart from one that never existed, for example by comparing the label with the configured windows. That needs extra state in `GtkApp` for a small gain, and the comment there already says that a closed window is an ordinary case. I prefer to report both in the same way and to limit how often. A line goes out once for a given pair of event name and label, so an event sent every second to a closed window costs one line.

The record of pairs already told must not grow without end, because event names and labels are arbitrary strings. I stop at 50 pairs, after which further undelivered events are silent again. The record needs no lock, because the function that keeps it is called only from lambdas handed to `post_to_main`, which run on the UI thread. The payload and the script stay out of the line, as they may hold the user's content, and only the event name, the label and the reason are written.

The display failure has a different gap. `run_app` returns "cannot open the display", which is true but does not help somebody who starts the program over a remote shell or from a service. The useful facts are the environment variables that GDK consults. I leave the returned text alone, because whatever handles that `Status` may show it or compare it, and I write a separate line just before the return.

With `DISPLAY` unset, `WAYLAND_DISPLAY` set to "wayland-0" and `GDK_BACKEND` set to "x11", the present lines give only the returned error. The new lines first write `display settings: DISPLAY unset, WAYLAND_DISPLAY="wayland-0", GDK_BACKEND="x11"` and then return the same error. That line points at the cause, namely an X11 backend without an X11 display. A variable that is set but empty prints as a pair of quotes, which keeps it distinct from one that is unset.

For showing the windows, the comment says that the calls fail on the UI thread only for a window already closed. At this point of the start that would be surprising, so it deserves a line rather than a cast to void. I pass the `Status` to a small helper that writes only on failure and names the label and the step. The start goes on as before, because one window that cannot be shown is no reason to stop the others.

The set-up step matters because page calls that arrive before it has finished are collected in `early_calls` and answered afterwards. If `builder.setup` is slow, the pages look frozen and nothing explains it. I measure the step on `steady_clock`, so that a correction of the wall clock cannot distort the figure. When the step takes 2000 ms or more, one line gives its duration and the calls held meanwhile, as command name and window label. It names at most eight calls, followed by a count of the rest.

Suppose set-up takes 3200 ms while `read_clips` and `read_settings` from the window "main" wait. Today nothing on standard error connects the delay to those calls. With the new lines it reads `set-up took 3200 ms; page calls held meanwhile: read_clips (main), read_settings (main)`. A step of 150 ms writes nothing, so an ordinary start stays quiet. The arguments of the calls are left out for the same reason as the event payloads.

A line written at the end does not help when the step never returns, so I also want one while it is still running. A GLib timeout is the obvious tool here, but it fires only if the main context is iterated, and a blocked set-up does not iterate it. `spawn_task_after` waits on a timer and runs its task on a worker thread, so it works even then. The worker reads a single atomic flag and never touches `early_calls`, which belongs to the UI thread. The cost is that the worker pool may start a little earlier than it otherwise would.

The order around a failed set-up needs care. `stop_start_up` does not return, and for a fatal message it may wait until the user closes a dialog. The flag is therefore set as soon as `builder.setup` returns, so that an open dialog is not reported as a set-up that is still running. The duration and the held calls are also written before that call, whatever the duration was. The text "Failed to setup app: " and the code 101 stay the same.

At the end of `run_app` three situations look alike today. An exit requested before the loop skips `gtk_main`, a stray `gtk_main_quit` ends the loop with `exit_requested` still false, and a requested exit may carry a code other than 0. Each of them now gets its own line, and an ordinary exit with code 0 from the running loop writes nothing. I do this after the loop rather than inside `exit`, because only here is it known whether a request was ever made. The value passed to `_exit` is untouched.

I use `log_line` throughout and not `startup_mark`. Start-up marks print only when tracing is switched on, and the benchmarks read them, whereas these lines have to appear on the run that actually goes wrong. A test should pin down that two `emit_to` calls with the same unknown label and event give one line, and that a different event for that label gives a second. It should also check that a start without a display still returns "cannot open the display", and that a failing set-up still ends with 101 after the line about its duration. A quick, successful start that ends with code 0 should write none of the new lines.

@@ -3,7 +3,14 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -38,6 +45,61 @@
 int saved_argc = 0;
 char** saved_argv = nullptr;
 
+// A set-up step that takes this long is told: the pages' calls wait for it.
+constexpr std::chrono::milliseconds kSlowSetUp{2000};
+// How many of the calls that waited are named.
+constexpr std::size_t kHeldCallsNamed = 8;
+// How many different undelivered events are told before the rest go unsaid.
+constexpr std::size_t kUndeliveredTold = 50;
+
+// An environment variable as a diagnostic line shows it.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// What decides which display the toolkit tries to open.
+void log_display_settings() {
+  log_line("display settings: " + env_text("DISPLAY") + ", " + env_text("WAYLAND_DISPLAY") +
+           ", " + env_text("GDK_BACKEND"));
+}
+
+// Once for each event and window, so that an event sent over and over does
+// not fill the log. UI thread only. The payload is the user's: never written.
+void log_undelivered(const std::string& event, const std::string& label, const std::string& why) {
+  static std::set<std::pair<std::string, std::string>> told;
+  if (told.size() >= kUndeliveredTold || !told.emplace(event, label).second) return;
+  log_line("event \"" + event + "\" not delivered to window \"" + label + "\": " + why);
+}
+
+// Writes a line when `step` failed for the window; the start goes on.
+void log_window_failure(const std::string& label, const char* step, const Status& s) {
+  if (!s) log_line("window \"" + label + "\": " + step + " failed: " + s.error);
+}
+
+// The calls as "command (window)", the first few by name.
+std::string held_calls_text(const std::vector<CommandCall>& calls) {
+  if (calls.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < calls.size() && i < kHeldCallsNamed; ++i) {
+    if (i) text += ", ";
+    text += calls[i].name + " (" + calls[i].window + ")";
+  }
+  if (calls.size() > kHeldCallsNamed)
+    text += " and " + std::to_string(calls.size() - kHeldCallsNamed) + " more";
+  return text;
+}
+
+// Tells of a set-up step that failed or was slow, and whom it kept waiting.
+void log_set_up_end(bool ok, std::chrono::milliseconds took,
+                    const std::vector<CommandCall>& held) {
+  if (ok && took < kSlowSetUp) return;
+  log_line(std::string("set-up ") + (ok ? "took " : "failed after ") +
+           std::to_string(took.count()) + " ms; page calls held meanwhile: " +
+           held_calls_text(held));
+}
+
 std::string event_script(std::string_view event, const nlohmann::ordered_json& payload) {
   auto dump = [](const nlohmann::ordered_json& j) {
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -54,9 +116,11 @@
 
   void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
     std::string script = event_script(event, payload);
-    // A window closed meanwhile has no page left to hear it.
-    post_to_main([script] {
-      for (auto& w : windows()) (void)w->eval(script);
+    std::string name(event);
+    // A window closed meanwhile has no page left to hear it; that is told once.
+    post_to_main([script, name] {
+      for (auto& w : windows())
+        if (Status s = w->eval(script); !s) log_undelivered(name, w->label(), s.error);
     });
   }
 
@@ -74,8 +138,12 @@
                const nlohmann::ordered_json& payload) override {
     std::string script = event_script(event, payload);
     std::string target(label);
-    post_to_main([script, target] {
-      if (auto w = window(target)) (void)w->eval(script);  // closed: nobody to hear it
+    std::string name(event);
+    // Closed, or a label no window ever had: nobody to hear it, told once.
+    post_to_main([script, target, name] {
+      auto w = window(target);
+      if (!w) return log_undelivered(name, target, "no such window");
+      if (Status s = w->eval(script); !s) log_undelivered(name, target, s.error);
     });
   }
 
@@ -154,8 +222,10 @@
   // The windows' class is the product's whatever the executable is called,
   // so the desktop entry's StartupWMClass finds them.
   gdk_set_program_class(ctx->config.product_name.c_str());
-  if (!gtk_init_check(argc ? &argc : nullptr, argv ? &argv : nullptr))
+  if (!gtk_init_check(argc ? &argc : nullptr, argv ? &argv : nullptr)) {
+    log_display_settings();
     return Status::fail("cannot open the display");
+  }
   startup_mark("gtk initialised");
   // Every window of the program, its dialogs included, shows the application icon.
   GdkPixbuf* icon = icon_pixbuf(ctx->default_window_icon);
@@ -220,20 +290,40 @@
   for (auto& [def, w] : created) {
     if (!def->visible) continue;
     // On the UI thread these fail only for a window already closed.
-    (void)w->show();
-    if (def->focus) (void)w->set_focus();
+    log_window_failure(def->label, "show", w->show());
+    if (def->focus) log_window_failure(def->label, "focus", w->set_focus());
   }
 
   startup_mark("windows shown");
   if (builder.setup) {
+    // A step that hangs never reaches the line after it, and may not iterate
+    // the loop either: a worker tells of it.
+    static std::atomic<bool> ended{false};
+    spawn_task_after(kSlowSetUp, [] {
+      if (!ended)
+        log_line("set-up still running after " + std::to_string(kSlowSetUp.count()) + " ms");
+    });
+    const auto started = std::chrono::steady_clock::now();
     Status s = builder.setup();
+    ended = true;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    log_set_up_end(bool(s), took, early_calls);
     if (!s) stop_start_up("Failed to setup app: " + s.error, 101);
   }
   set_up = true;
   startup_mark("set-up done");
   for (auto& call : early_calls) route_command(std::move(call), ctx->permissions, info);
   early_calls.clear();
-  if (!app->exit_requested) gtk_main();
+  if (app->exit_requested)
+    log_line("exit requested before the main loop: it is not entered");
+  else
+    gtk_main();
+  // An ordinary exit says nothing; any other end of the loop is told.
+  if (!app->exit_requested)
+    log_line("the main loop ended without an exit request");
+  else if (app->exit_code != 0)
+    log_line("exit requested with code " + std::to_string(app->exit_code));
   std::fflush(nullptr);
   _exit(app->exit_code);
 }
